The copy cases for the stylesheet filter compare the filtered text with an expected string, but they never parse it. The caller hands the copy to a parser, so the tests should also show that it is usable. Each case in the copy table should state whether its copy is a whole document and confirm that no hidden div survives in it. Sources with nothing hidden should be shown to carry the same elements, attributes and text after filtering, whatever the spelling. The declaration-only copy from a missing stylesheet should count as unreadable.

The loop over the copy cases makes one check per case: the string returned by `Filter` must equal the expected string. `Filter` cuts off the declaration and returns the rest, so everything these cases know about the copy is its bytes. What a parser would make of those bytes is left to whoever wrote the expected string.

That matters because the copy is not meant to be read by eye. The caller transforms with it and falls back to the original stylesheet when the copy cannot be used. A copy that looks right but does not parse would therefore probably go unnoticed in production, since the hidden blocks would simply be back on the page. The tests are the right place to ask whether the copy is a document at all.

The exact comparison has a second limit: it fixes one spelling. A table entry needs to know whether the serialiser writes a greater-than sign in text as itself or as a reference, although both mean the same to a parser. So a case with such characters forces a choice that nobody relies on. For these inputs I want to compare content and leave the spelling free.

The header already offers what I need. `ParseXmlFile` takes a path and a `HandlerBase` that serves as document handler and error handler at once, and a missing file reaches `fatalError` instead of becoming an exception. I can write a small handler in the test, call it `Reading`, and let its constructor run the parse. No production code has to change.

`Reading` has to override `fatalError`, because the default in `HandlerBase` throws the exception it is given. In these tests a broken document is an expected result, so the handler only records the failure. `readable()` is then true when no fatal error was reported and at least one event was collected. The second half of that condition makes sure that a document without a root element can never count as usable.

For the content I collect start tags, attribute names, attribute values, end tags and text into one `std::u16string`. If I used angle brackets as separators, text holding a less-than sign could look like a tag. I use the code units 1 to 5 instead, which XML 1.0 does not allow in a document, so they cannot collide with data. Text arrives in pieces whose boundaries may differ between two parses, and plain appending makes those boundaries disappear.

Take a source `<r a="\xE9">Gr\xF6\xDF</r>` declared as ISO-8859-1. The present table can only state that the copy holds the UTF-8 bytes `\xC3\xA9` for the attribute value. With the new check, both files are parsed and both must give U+00E9 as the value and the same four characters as text. That covers the encoding and the declaration together, because the copy declares no encoding and the parser has to read it as UTF-8.

The broken document is the one table entry whose copy must not parse. Its source is `<r><p>a</p><q></r>` and its copy is `<r><p>a</p><q>`, with two elements still open. Today the case passes on the text alone and says nothing about the copy being unusable. I give the case struct a `readable` member that defaults to true, and this entry sets it to false. The other entries keep their present form and gain the stricter check.

I also want a direct statement of what the filter is for, namely that no hidden div is left. `Reading` counts start tags that are a div in any case and for which `IsHiddenStyle` returns true. The tag name has to be tested as well, because a span with the same style is deliberately kept. This also brings the attribute-list form of the style test into use on real parser attributes.

A count of zero proves little if the counter can never rise. So one test parses the source as well as the copy. Its source holds a hidden div with a second hidden div inside it, a hidden span, a paragraph, and a hidden `DIV` with blanks around its value. The source must count 3 and the copy 0. The copy must also have the same content as `<r><span style="display:none">b</span><p>c</p></r>`, so the test notices if too much is dropped.

The test for unchanged content needs inputs where parsing could plausibly lose something: both spellings of an empty element, carriage returns with line feeds, both kinds of quotes, escaped markup, a CDATA section, prefixed names, nested entities, Latin-1 and characters above it. With `<r><a></a><b/></r>`, the copy may fold the first element and still read the same. With the CDATA section, the copy has to escape the less-than signs and the ampersand in its own way, and the parsed text must still be `<b> & </b>`.

I pass false for namespaces and schema and `Val_Never` for validation. The names then arrive with their prefixes as written, which is the form I want to compare. None of the sources that I parse directly names an external entity, so the handler needs no resolver of its own. The entity case declares its two entities inside the document and uses only a handful of expansions, far below the limit of 10000.

The missing stylesheet gets one more check. The test already expects a copy that holds only the declaration, and then asks the transform to fail on it. A failing transform can have more than one cause, since it also depends on the report and the processor. Checking that `Reading` finds the copy unreadable ties the fallback to the copy itself.

For content I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing a `char16_t` string depends on the test library version and the marks would be unreadable anyway. The failure message carries the case name and the text returned by `Filter`, which is more useful when something goes wrong. The exact string comparisons all stay, since they pin down the folding and the escaping that the looser comparison cannot see.

@@ -2,13 +2,19 @@
  * Tests WriteFilteredStylesheet and IsHiddenStyleValue. Each copy case writes a source into a
  * fresh temporary folder, filters it into none.xsl, and compares the copy after its declaration
  * line. Other tests check the failure messages, the fallback when the source is missing, and that
- * nested or external entities neither inflate the copy nor bring in outside content.
+ * nested or external entities neither inflate the copy nor bring in outside content. The copies
+ * are also parsed again, to show that they are whole documents without hidden divs and that a
+ * source with nothing hidden keeps its content.
  */
 #include "printcontrol/render/hidden_block_filter.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+#include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "printcontrol/render/transform_to_html.h"
 #include "testsupport/files.h"
@@ -42,6 +48,64 @@
   return copy.substr(sizeof(kDeclaration) - 1);
 }
 
+const XMLCh kDiv[] = {'d', 'i', 'v', 0};
+
+// Parses a file and keeps what it says, not how it is spelled: <td></td> and <td/> give the same
+// content, and so do a character and its reference.
+class Reading : public xercesc::HandlerBase {
+ public:
+  explicit Reading(const std::string& path) {
+    ParseXmlFile(path.c_str(), this, false, false, xercesc::SAXParser::Val_Never);
+  }
+
+  void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
+    Add(kStartTag, name);
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+      Add(kAttribute, attributes.getName(i));
+      Add(kValue, attributes.getValue(i));
+    }
+    content_ += kTagEnd;
+    // Only a div is dropped for its style, so a hidden span does not count.
+    if (xercesc::XMLString::compareIString(name, kDiv) == 0 && IsHiddenStyle(attributes)) {
+      ++hiddenDivs_;
+    }
+  }
+  void endElement(const XMLCh* const name) override {
+    Add(kEndTag, name);
+    content_ += kTagEnd;
+  }
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    for (XMLSize_t i = 0; i < length; ++i) content_ += static_cast<char16_t>(chars[i]);
+  }
+  void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
+    characters(chars, length);
+  }
+  // The base class throws here, but a broken document is a result these tests expect.
+  void fatalError(const xercesc::SAXParseException&) override { failed_ = true; }
+
+  // Whether the file is a whole document with a root element.
+  bool readable() const { return !failed_ && !content_.empty(); }
+  const std::u16string& content() const { return content_; }
+  int hiddenDivs() const { return hiddenDivs_; }
+
+ private:
+  // No XML 1.0 document can hold these characters, so they never mix with its text.
+  static constexpr char16_t kStartTag = 1;
+  static constexpr char16_t kAttribute = 2;
+  static constexpr char16_t kValue = 3;
+  static constexpr char16_t kEndTag = 4;
+  static constexpr char16_t kTagEnd = 5;
+
+  void Add(char16_t mark, const XMLCh* text) {
+    content_ += mark;
+    for (; *text != 0; ++text) content_ += static_cast<char16_t>(*text);
+  }
+
+  std::u16string content_;
+  int hiddenDivs_ = 0;
+  bool failed_ = false;
+};
+
 // The cases cover the hidden-style rules applied to whole elements, the folding of empty elements,
 // and the declarations, doctype, comments and processing instructions that are not copied. They
 // also cover escaping and encoding: Latin-1 input comes out as UTF-8, which fits the copy's
@@ -53,6 +117,7 @@
     const char* name;
     std::string source;
     std::string copy;
+    bool readable = true;  // whether the copy is a whole document
   } cases[] = {
       {"nested hidden block",
        "<r><div style=\"display:none\"><div>x</div><p>y</p></div><p>z</p></r>", "<r><p>z</p></r>"},
@@ -92,13 +157,60 @@
        "<r>\xE2\x82\xAC \xF0\x9F\x98\x80</r>"},
       {"missing DTD does not stop the copy",
        "<!DOCTYPE r SYSTEM \"absent.dtd\"><r><div style=\"display:none\"/>ok</r>", "<r>ok</r>"},
-      {"broken document keeps what came before", "<r><p>a</p><q></r>", "<r><p>a</p><q>"},
+      {"broken document keeps what came before", "<r><p>a</p><q></r>", "<r><p>a</p><q>", false},
   };
   // A new TempDir for each case, so no file left by an earlier case can pass for the copy.
   for (const Case& c : cases) {
     TempDir folder;
     EXPECT_EQ(Filter(folder, c.source), c.copy) << c.name;
-  }
+    Reading copy(folder.File("none.xsl"));
+    EXPECT_EQ(copy.readable(), c.readable) << c.name;
+    EXPECT_EQ(copy.hiddenDivs(), 0) << c.name;
+  }
+}
+
+// Nothing in these sources is hidden, so the copy must say the same as its source. How the copy
+// spells it is left open here; the cases above fix the spelling where it matters.
+TEST(HiddenBlockFilterTest, CopyReadsAsItsSource) {
+  struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"empty elements in both spellings", "<r><a></a><b/></r>"},
+      {"whitespace and line ends", "<r>\r\n\t<a> </a>\r\n</r>"},
+      {"both kinds of quotes", "<r a='say \"x\"' b=\"it's\">it's \"y\"</r>"},
+      {"escaped markup", "<r a=\"1 &lt; 2 &amp; 3 &gt; 2\">1 &lt; 2 &amp; 3 &gt; 2</r>"},
+      {"CDATA section", "<r><![CDATA[<b> & </b>]]></r>"},
+      {"prefixed names", "<x:r xmlns:x=\"urn:x\"><x:a x:b=\"1\">t</x:a></x:r>"},
+      {"nested entities",
+       "<!DOCTYPE r [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]><r c=\"&b;\">&b;</r>"},
+      {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">Gr\xF6\xDF</r>"},
+      {"characters above Latin-1", "<r a=\"&#x20AC;\">&#x20AC; &#x1F600;</r>"},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    std::string text = Filter(folder, c.source);
+    Reading source(folder.File("in.xsl"));
+    Reading copy(folder.File("none.xsl"));
+    EXPECT_TRUE(source.readable()) << c.name;
+    EXPECT_TRUE(copy.readable()) << c.name << ": " << text;
+    EXPECT_TRUE(copy.content() == source.content()) << c.name << ": " << text;
+  }
+}
+
+// The source is counted too, so that the zero for the copy means something.
+TEST(HiddenBlockFilterTest, CopyLosesOnlyHiddenDivs) {
+  TempDir folder;
+  std::string text = Filter(folder,
+                            "<r><div style=\"display:none\">a<div Style=\"DISPLAY:NONE\">a</div>"
+                            "</div><span style=\"display:none\">b</span><p>c</p>"
+                            "<DIV style=\" display : none \">d</DIV></r>");
+  WriteFile(folder.File("expected.xsl"), "<r><span style=\"display:none\">b</span><p>c</p></r>");
+  Reading copy(folder.File("none.xsl"));
+  EXPECT_EQ(Reading(folder.File("in.xsl")).hiddenDivs(), 3);
+  EXPECT_EQ(copy.hiddenDivs(), 0) << text;
+  EXPECT_TRUE(copy.readable()) << text;
+  EXPECT_TRUE(copy.content() == Reading(folder.File("expected.xsl")).content()) << text;
 }
 
 // Traced: "display :  none   " trims to 15 characters and passes; "   " trims to nothing and fails
@@ -136,6 +248,8 @@
   WriteFilteredStylesheet(folder.File("absent.xsl").c_str(), out.c_str(), error);
   EXPECT_STREQ(error, "");
   EXPECT_EQ(ReadFileOrMissing(out), kDeclaration);
+  // A declaration alone is no document, whatever the transform makes of it.
+  EXPECT_FALSE(Reading(out).readable());
   char transformError[1024];
   TransformToHtml(KAVELO_SOURCE_DIR "/printcontrol/testdata/sales.xml", out.c_str(),
                   folder.File("page.html").c_str(), 0, transformError);
